When an outline is added to a PDF, each object is found by searching the whole file for its header, even though the file's cross-reference tables say where it is. Long documents therefore cost a full search per page, and stream bytes that look like an object header can be taken for the object. The trailer is likewise the last one in the file, which is not always the newest section's. Objects and the trailer should be located through the cross-reference tables. Files whose tables are missing or wrong should still be handled as they are today.

`PdfText::object()` finds an object by building a regular expression from its number and running `globalMatch` over `m_text`, which holds the entire PDF. It walks every match and keeps the last one, so that an object rewritten by an incremental update is read in its newest version. The idea is sound for a small file, but it ignores the one structure in a PDF that exists to answer this question, namely the cross-reference table.

The first consequence is cost. The pattern has to look at the whole text for each number, because the last match is only known once the end is reached. The page tree is probably walked with one `object()` call per node, so a document with 300 pages needs at least 300 passes over the file. Both the number of passes and the length of each pass grow with the document, and images make each pass longer still.

The second consequence is correctness. A content or image stream is arbitrary bytes, and nothing stops it from containing whitespace followed by something like `12 0 obj`. Suppose the real object 12 starts at offset 900 and a later stream contains those characters near offset 5000. The present loop ends with `at` just past the text inside the stream, and what is returned is a piece of stream data up to the next `endobj`. A table entry `0000000900 00000 n` for object 12 settles the matter without a search.

With that entry, the new lookup takes the piece of text at 900, sees the header `12 0 obj`, and sets `at` to 908, because the header is 8 characters long. It then takes everything up to `endobj`, which is the same form of result as before. The bytes near 5000 are never considered. For an ordinary file with no such coincidence, both ways return the same text.

The trailer has a related weakness. `trailer()` uses `lastIndexOf`, which assumes that the newest section is also the last one in the file. In a linearized PDF, the final `startxref` points to a section near the beginning, and that section's `/Prev` points forward to one near the end. If the early trailer has `/Size 40` and the late one has `/Size 30`, today the late one is returned, although 40 is the right figure for the document. Reading the section that `startxref` names gives the trailer with 40.

So I want the constructor to read the tables once, before any lookup. `readXref` begins at the offset from `startXref()`, checks that the word `xref` stands there, takes the text up to `trailer` as the entries, and takes the text from there up to `startxref` as the dictionary. The first dictionary it reads is kept in `m_trailer`. It then follows `/Prev` to the next section, until there is none or one cannot be read as a table.

Since the sections are read from newest to oldest, the first entry seen for a number is the one that counts. `emplace` on the map gives exactly this, as it leaves an existing key alone. If an update lists object 5 at 21000 and the older table lists it at 300, then `m_offsets` holds 21000. This preserves the rule that the newest version wins, but it now rests on the tables rather than on the order of the bytes.

A simpler alternative is to scan the file once and remember the last header offset for each number. That would cure the repeated passes, but a header lookalike inside a stream would still win, and the trailer would still be chosen by position. The tables solve all three problems, and a classic table is easy to read, so I prefer them.

The entries themselves are plain words: a first number and a count, then an offset, a generation and `n` or `f` for each object. I split the section on whitespace instead of relying on fixed entry widths, so the line ending does not matter. Free entries are skipped. A count larger than the entries actually present simply ends when the words run out, and the outer loop always moves forward by at least two words.

Following `/Prev` needs a guard against a file whose sections refer to each other in a circle. Requiring each offset to be smaller than the one before would be tempting, but it would reject the forward link of a linearized file. A set of visited offsets handles both cases: a forward link is followed, and a repeated offset stops the loop.

I do not want to trust a table blindly. If the text at the recorded offset does not begin with the header for the requested number, apart from leading whitespace, the entry is wrong and the existing search takes over. The same happens for a number with no entry. That search keeps its code under the name `searchObject`, and its comment needs to say that the last match is the newest version only as long as no stream contains a lookalike. `trailer()` also falls back to the last trailer when no section could be read.

One detail matters for the cost. `QRegularExpression` checks the validity of the string it is given, so matching at an offset inside `m_text` could still touch much of the file on each call. I therefore match the header against a piece of at most 64 characters taken with `mid`. That is ample for a number, a zero and `obj`. An offset beyond the end gives an empty piece, which does not match and leads to the search.

Callers need no change. The booklet code passes the bytes it has read from a file, and the page printing code appends the returned bytes to its own PDF, so both depend only on the result. The existing checks expect an empty result for an empty array and for `%PDF-1.4` followed by plain text. Neither has a `startxref`, so `readXref` does nothing there and the fallbacks behave as they do now.

A test should pin down the stream case with a small PDF that has a correct table and a stream containing a false header for one of the pages. It should also cover a table with a wrong offset, which must still give an outline, and a file with two sections in which the catalog was rewritten. A file whose `/Prev` points back to its own section is worth a case too, because it shows that reading ends. The linearized arrangement can be checked by comparing `/Size` in the result.

@@ -4,8 +4,11 @@
 #include "shell/pdfoutline.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <unordered_map>
 
 namespace volterna {
 
@@ -14,18 +17,35 @@
 // The PDF's bytes seen as Latin-1 text: one character per byte, so offsets stay byte offsets.
 class PdfText {
 public:
-    explicit PdfText(const QByteArray& pdf) : m_text(QString::fromLatin1(pdf)) {}
-
-    // The dictionary of the last version of object `number` ("n 0 obj << ... >> endobj").
+    explicit PdfText(const QByteArray& pdf) : m_text(QString::fromLatin1(pdf)) { readXref(); }
+
+    // The dictionary of object `number` ("n 0 obj << ... >> endobj") in the version that the
+    // cross-reference tables point to. An object they do not lead to is searched for instead.
     std::optional<QString> object(int number) const {
+        static const QRegularExpression header(QStringLiteral("^\\s*(\\d+)\\s+0\\s+obj\\b"));
+        const auto entry = m_offsets.find(number);
+        if (entry == m_offsets.end())
+            return searchObject(number);
+        // Only a short piece is matched, so the cost does not depend on the size of the file.
+        const QRegularExpressionMatch m = header.match(m_text.mid(entry->second, 64));
+        if (!m.hasMatch() || m.captured(1).toInt() != number)
+            return searchObject(number);
+        const qsizetype at = entry->second + m.capturedEnd();
+        const qsizetype end = m_text.indexOf(QLatin1String("endobj"), at);
+        return end < 0 ? std::nullopt : std::optional<QString>(m_text.mid(at, end - at));
+    }
+
+    // The same dictionary found by searching the whole text, for files whose cross-reference
+    // tables are missing or wrong.
+    std::optional<QString> searchObject(int number) const {
         // The pattern depends on the number, so it is built on each call. Requiring the start of
         // the text or whitespace before the number keeps "12 0 obj" from matching inside "112 0
         // obj".
         const QRegularExpression start(QStringLiteral("(?:^|\\s)%1\\s+0\\s+obj\\b").arg(number));
         qsizetype at = -1;
         auto matches = start.globalMatch(m_text);
-        // Every match is walked and the last one kept, so an object rewritten by an earlier
-        // incremental update is read in its newest version. `at` ends just past "obj".
+        // Every match is walked and the last one kept. That is the newest version of the object as
+        // long as no stream holds bytes that look like its header. `at` ends just past "obj".
         while (matches.hasNext())
             at = matches.next().capturedEnd();
         if (at < 0)
@@ -38,10 +58,12 @@
         return m_text.mid(at, end - at);
     }
 
-    // The last trailer dictionary and the offset of the last cross-reference section.
+    // The trailer dictionary of the newest cross-reference section and the offset of that section.
     std::optional<QString> trailer() const {
-        // lastIndexOf picks the trailer of the newest update. A file with no "trailer" keyword
-        // gives nullopt, and pdfOutlineUpdate then returns empty.
+        if (m_trailer)
+            return m_trailer;
+        // When that section cannot be read, the last trailer in the file is taken. A file with no
+        // "trailer" keyword gives nullopt, and pdfOutlineUpdate then returns empty.
         const qsizetype at = m_text.lastIndexOf(QLatin1String("trailer"));
         if (at < 0)
             return std::nullopt;
@@ -57,7 +79,52 @@
     }
 
 private:
+    // Reads the cross-reference sections from the newest to the oldest along /Prev, and stops at
+    // the first one that is not a table.
+    void readXref() {
+        static const QRegularExpression previous(QStringLiteral("/Prev\\s+(\\d+)"));
+        // /Prev may point forwards as well as backwards (a linearized file does so), so a circle
+        // is recognised by the offsets already visited.
+        std::set<qint64> visited;
+        std::optional<qint64> section = startXref();
+        while (section && visited.insert(*section).second) {
+            const qsizetype at = qsizetype(*section);
+            if (m_text.mid(at, 4) != QLatin1String("xref"))
+                return;
+            const qsizetype dictAt = m_text.indexOf(QLatin1String("trailer"), at);
+            if (dictAt < 0)
+                return;
+            const qsizetype end = m_text.indexOf(QLatin1String("startxref"), dictAt);
+            if (end < 0)
+                return;
+            readEntries(m_text.mid(at + 4, dictAt - at - 4));
+            const QString dict = m_text.mid(dictAt, end - dictAt);
+            if (!m_trailer)
+                m_trailer = dict;
+            const QRegularExpressionMatch m = previous.match(dict);
+            section = m.hasMatch() ? std::optional<qint64>(m.captured(1).toLongLong())
+                                   : std::nullopt;
+        }
+    }
+
+    // Notes the offsets of the objects in use from one section: "first count", then "offset
+    // generation n" (or f for a free object) for each object. Any line ending is accepted.
+    void readEntries(const QString& section) {
+        const QStringList words = section.simplified().split(QLatin1Char(' '));
+        qsizetype i = 0;
+        while (i + 1 < words.size()) {
+            qint64 number = words[i].toInt();
+            int count = words[i + 1].toInt();
+            // emplace leaves an existing entry alone, because it comes from a newer section.
+            for (i += 2; count > 0 && i + 2 < words.size(); i += 3, --count, ++number)
+                if (words[i + 2] == QLatin1String("n"))
+                    m_offsets.emplace(number, words[i].toLongLong());
+        }
+    }
+
     QString m_text;
+    std::optional<QString> m_trailer;                 // of the newest section
+    std::unordered_map<qint64, qsizetype> m_offsets;  // object number to byte offset
 };
 
 std::optional<int> refAfter(const QString& dict, const QString& key) {
